Make the fuzz target's reference reading of a link cheaper per input. Today it builds a fully capitalised copy of the text before it looks for a prefix, and it asks the program for the prefixes again on every input. A text that carries no prefix, however long, therefore pays for a whole copy only to be turned away, and an accepted one is copied more often than needed. Such texts should be rejected after a look at their first few characters. The reference must keep giving the same answer for every text, because the comparison with the real parser depends on it.

The function `reference` runs once per fuzz input, so whatever it allocates is paid on every execution. A fuzz target is only as useful as the number of inputs it gets through, and this function exists only to check `parseInternalLink`. Its work should be small next to the work of the code under test, as far as that is possible without making the rule harder to read.

At present the function starts by building `upper`, appending one character at a time to a string that has no reserved capacity. Only then does it walk the five targets, and for each one it calls `linkPrefix`, which returns a `QString` by value, and tests `upper.startsWith(prefix)`. The order is the wrong way round: the prefix test needs a handful of characters, but the whole text is capitalised first. Random input probably fails that test most of the time, so the expensive part is mostly wasted.

Take a text of 4000 characters that begins with "hello". The present lines append 4000 characters to `upper`, call `linkPrefix` five times, find no match and return `nullopt`. With the new lines, `beginsWith` compares 'H' with the first letter of each of the five prefixes, fails each time at that first letter, and the function returns `nullopt` without copying anything. The answer is the same, but the cost no longer depends on the length of the text.

For a text that does carry a prefix, take "vend:12 Vend:". Today `upper` becomes "VEND:12 VEND:", `rest` starts as a copy of it, `replace` leaves "12 ", the trimming narrows that to "12", and `number` is one more string. With the change, `rest` starts from the original text and is capitalised in place, so `replace` sees the same "VEND:12 VEND:" and leaves the same "12 ". The value of `number` is still "12", but it is now a view into `rest` rather than a string of its own. The gradually grown `upper` and the separate `number` string both disappear.

The obvious shortcut for the early test would be `startsWith` with `Qt::CaseInsensitive`, and I reject it. That comparison folds case by Unicode rules, while the rule here puts only a-z in capitals. The long s, U+017F, folds to an ordinary s, so a text such as that character followed by "ect:5" would probably count as a section link in the reference, although the present lines refuse it. The harness would then abort over a mistake of its own. I therefore put the existing a-z expression into `asciiUpper` and use it both for the prefix test and for the copy, so that the two cannot drift apart.

The capitals still have to be set in the whole copy once a prefix matches. Every occurrence of the prefix is removed, including later ones in lower case, and `replace` compares case-sensitively. Dropping that pass would make "vend:12 Vend:" fail at the first prefix. I also considered removing the occurrences by hand in a single loop, which would save a little more. However, the reference is meant to be a plain restatement of the rule, and `replace` says "every occurrence removed" more clearly than an index loop does.

The prefixes are constant strings in the program's link scheme, so asking for them once is enough. I keep them in a function-local static table next to their targets, in the same order as before: section, item, vendor, dealer, distributor. They still come from `linkPrefix` rather than being typed out in the harness, so the reference keeps following the program's own spelling. Binding `target` and `prefix` by name in the loop means that the lines further down can go on using those names.

Two boundaries need care. A text shorter than a prefix must be refused before any character is read, so `beginsWith` compares the sizes first; "SEC" is such a case. A text that is only a prefix leaves `rest` empty, so `number` becomes an empty view, `i` is 0 and equals its size, and the result is `nullopt` as it is today. The view is safe because `rest` is declared in the same loop body before it and is not modified after the trimming. The comment above the digit check names `QString::toLongLong`; since `number` is now a `QStringView`, I shorten that to `toLongLong`.

The harness itself is the best check, since any difference between `reference` and `parseInternalLink` aborts. Useful seeds are a long text without a prefix, "SEC", "ITEM:" alone, "vend:12 Vend:", and the long-s text, which should be given as UTF-8 and as UTF-16. All of these should run through without an abort, and only "vend:12 Vend:" should yield a link, with the id 12.

@@ -5,6 +5,7 @@
 #include "pages/links.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdlib>
 #include <limits>
@@ -12,18 +13,47 @@
 
 namespace {
 
+struct TargetPrefix
+{
+    LinkTarget target;
+    QString prefix;
+};
+
+// Only a-z; Unicode case folding would let other letters pass for those of a prefix.
+QChar asciiUpper(QChar ch)
+{
+    return (ch >= u'a' && ch <= u'z') ? QChar(ch.unicode() - 32) : ch;
+}
+
+// Whether the text in capitals begins with the prefix. Reads no further than the prefix is long,
+// so a text that is no link is turned away without a copy of it.
+bool beginsWith(const QString &text, const QString &prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (asciiUpper(text.at(i)) != prefix.at(i))
+            return false;
+    return true;
+}
+
 std::optional<InternalLink> reference(const QString &text)
 {
-    static const LinkTarget order[] = {LinkTarget::Section, LinkTarget::Item, LinkTarget::Vendor,
-                                       LinkTarget::Dealer, LinkTarget::Distributor};
-    QString upper;
-    for (QChar ch : text)
-        upper += (ch >= u'a' && ch <= u'z') ? QChar(ch.unicode() - 32) : ch;
-    for (LinkTarget target : order) {
-        const QString prefix = linkPrefix(target);
-        if (!upper.startsWith(prefix))
+    // The prefixes are the same for every input, so they are asked for once.
+    static const TargetPrefix order[] = {
+        {LinkTarget::Section, linkPrefix(LinkTarget::Section)},
+        {LinkTarget::Item, linkPrefix(LinkTarget::Item)},
+        {LinkTarget::Vendor, linkPrefix(LinkTarget::Vendor)},
+        {LinkTarget::Dealer, linkPrefix(LinkTarget::Dealer)},
+        {LinkTarget::Distributor, linkPrefix(LinkTarget::Distributor)},
+    };
+    for (const auto &[target, prefix] : order) {
+        if (!beginsWith(text, prefix))
             continue;
-        QString rest = upper;
+        // Later occurrences may be in small letters too, so the whole copy goes to capitals.
+        QString rest = text;
+        for (QChar &ch : rest)
+            ch = asciiUpper(ch);
         rest.replace(prefix, QString());
         qsizetype from = 0;
         qsizetype to = rest.size();
@@ -31,8 +61,8 @@
             ++from;
         while (to > from && rest.at(to - 1).unicode() <= 32)
             --to;
-        const QString number = rest.mid(from, to - from);
-        // Only ASCII digits after an optional sign; QString::toLongLong alone would take more.
+        const QStringView number = QStringView(rest).mid(from, to - from);
+        // Only ASCII digits after an optional sign; toLongLong alone would take more.
         qsizetype i = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
         if (i == number.size())
             return std::nullopt;
